When a cell that FillEffectRowCells handles reaches past the edge of its sheet, nothing says so, and the picture can come out cut off or missing. Report each such cell on stderr with its slot, position, size and the sheet's size, leaving the pictures as they are.

FillEffectRowCells walks the table from Cells(), skips entries of other slots and cells that IsBareCell finds occupied, and calls paint for the rest. It never compares a cell's rectangle with img.w and img.h. The coordinates are typed by hand, so a wrong digit, or a sheet built smaller than the table expects, goes unnoticed here. The kit's fill and copy operations clip to the image, and the other painters probably do too, so such a cell simply ends up partly or wholly undrawn.

I compare the rectangle with the sheet as soon as the slot matches, before IsBareCell is asked. That order matters because I should not rely on what IsBareCell answers for pixels beyond the edge: if it called such a cell occupied, a later check would never run. The message gives the slot the caller passed rather than wanted, because slot 1 is looked up as 11 and the reader needs to know which of the two sheets is too small.

Throwing is the obvious alternative, but FillEffectRowCells returns void and its caller in sheets_overlays.cpp simply calls it, so an exception could stop the whole data set over one cell. Skipping the cell would change pictures that are drawn partly today. A line on stderr does neither, and painting goes on under the same condition as now. Whether any present entry already triggers the message still has to be checked by running the generator.

Take a cell at (1160, 1440) of 340 by 340 on a sheet 1400 wide and 1800 high. Its right edge is 1500, so it overruns the width by 100. The present lines say nothing about that, while the new ones print the slot, the position, 340 by 340 and 1400 by 1800. On a sheet of exactly 1500 by 1780 the cell fits, since the comparison is <=, and nothing is printed. A test should pin down that exact fit, an overrun of one pixel, and that the pixels are the same as before in both cases.

@@ -2,6 +2,7 @@
 // (the swing, the flashes, the shots, the zoom) read and no other picture of
 // a sheet fills. Each is drawn only where the cell is still (nearly) empty.
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -260,12 +261,26 @@
   return cells;
 }
 
+// Whether the whole cell lies on the sheet.
+bool FitsSheet(const Image& img, const Cell& c) {
+  return c.x >= 0 && c.y >= 0 && c.x + c.w <= img.w && c.y + c.h <= img.h;
+}
+
+// Names a cell that reaches past its sheet: its picture is cut off or missing.
+void ReportOutsideSheet(const Image& img, int slot, const Cell& c) {
+  std::fprintf(stderr, "slot %d: effect cell at (%d, %d), %d by %d, reaches past the sheet of %d by %d\n", slot, c.x,
+               c.y, c.w, c.h, img.w, img.h);
+}
+
 }  // namespace
 
 void FillEffectRowCells(Image& img, int slot) {
   const int wanted = slot == 1 ? 11 : slot;
   for (const Cell& c : Cells()) {
-    if (c.slot != wanted || !IsBareCell(img, c.x, c.y, c.w, c.h)) continue;
+    if (c.slot != wanted) continue;
+    // Checked first: a cell off the sheet is a mistake whatever it holds.
+    if (!FitsSheet(img, c)) ReportOutsideSheet(img, slot, c);
+    if (!IsBareCell(img, c.x, c.y, c.w, c.h)) continue;
     c.paint(img, c.x, c.y);
   }
 }
